Waiting on the sway desktop is pure polling today: until its condition holds, each wait fetches and flattens sway's whole window tree again every 20 milliseconds. That keeps sway and the test busy on loaded machines, even though sway can announce window and workspace changes itself. Waits should sleep until sway reports something and then look again at once. Changes that sway does not announce must still be noticed within a fraction of a second, and waits must keep working when no announcements can be had. Results and deadlines stay as they are for callers.

The loop in waitFor is simple: it fetches the windows, asks the predicate, compares the clock with the deadline, sleeps for 20 milliseconds and starts over. Every turn calls windows(), which means a full tree request to sway, a JSON parse and a pass that flattens the result. When nothing has changed since the last turn, all of that work only confirms what was already known.

The cost matters because of where these waits run. The default deadline is 20 seconds, and the comment on that constant describes it as generous for a loaded two-core machine. On such a machine, a wait that asks sway for its tree up to fifty times a second competes with the program whose window it is waiting for. The polling can therefore slow down the very event it is meant to observe.

The i3-ipc protocol already offers the remedy. A client can send a subscribe message, type 2, with a JSON list of event names, and sway then writes an event to that connection whenever something of that kind happens. The window events cover opening, closing, moving and focus. I also want workspace events, because switching to an empty workspace can take the focus away from a window without any other window receiving it.

The subscription needs a connection of its own. The loop in ask() keeps one socket_ and takes the next bytes on it as the reply to the message it has just sent. If events arrived on that same socket, an event could be read as the answer to a tree request, and every reply would have to be sorted by type. A second connection, which only listens and lives no longer than the wait, leaves ask() with its plain question-and-answer pattern. It also needs no new member in the class, so the header stays as it is.

Both connections have to send a framed message and read a framed reply, and today that code sits inside the retry loop of ask(). I move it into a free function, roundTrip, which returns the parsed JSON or nothing. ask() keeps its two attempts, its fresh five-second deadline for each attempt, and the closing of the socket after a failure. The lookup of SWAYSOCK becomes a small helper for the same reason, so that both connections go to the same path.

I decide not to interpret the events. The predicates take a list of SwayWindow, and only a fresh tree gives that list reliably; patching a cached list from event payloads would be a second model of the desktop that could drift from the real one. An event therefore only means that it is time to look again. This also makes reading them simple: await takes whatever bytes are queued with MSG_DONTWAIT and throws them away. If an event arrives in two pieces, the worst outcome is one extra look. A burst of events that is already queued collapses into a single look.

The order of subscribing and looking needs care. If the loop looked at the tree, then subscribed and went to sleep, a change between those two steps would raise no event on the new connection, and the wait would miss it until the next unprompted look. So the loop looks once without a subscription, subscribes if the condition does not hold, and then goes straight back to look again before it sleeps for the first time. Any change after that second look reaches a connection that is already listening. The first look also means that a condition which already holds costs no extra connection.

Events cannot be the only trigger. sway probably does not announce every change of geometry, such as a resize, and a caller's predicate may test any field of SwayWindow, including its rectangles. While listening, the loop therefore still looks at least every 100 milliseconds. That is a fifth of today's rate, and the delay for an unannounced change remains tiny compared with the 20-second default deadline.

The subscription can also fail, or it can end halfway through a wait when sway dies. In both cases WindowEvents closes its descriptor, and await falls back to sleeping for 20 milliseconds, which is the present pace. A recv() that returns 0 must be handled this way and not ignored: a closed connection stays readable forever, so poll() would return at once on every turn and the loop would spin. With the descriptor given up, a wait on a dead sway goes on as it does today until the predicate holds or the deadline passes.

Deadlines need the same attention. The loop still tests the predicate before the clock, so a wait whose deadline has already passed looks exactly once and opens no second connection. Each pause is cut to the smaller of its own length and the time left, and after the pause the loop looks once more before it gives up. The subscription waits for its reply until the wait's own deadline or for five seconds, whichever comes first, so a stuck sway does not add time there beyond what the caller allowed.

Take a wait for focus where the window receives it 130 milliseconds after the wait begins, and leave the time for the tree requests aside. The present loop looks at 0, 20, 40 and so on up to 120 without success, and it returns true at 140 with its eighth look. The new loop looks at 0, looks again right after subscribing, looks once unprompted at about 100, and is then woken by the focus event at 130. It returns true there with its fourth look, so it is both a little quicker and much quieter.

The opposite example is a condition that never holds, with a deadline of one second and a desktop where nothing happens. The present loop fetches about fifty trees before it returns false. The new one fetches about a dozen: the two at the start and then one for every 100 milliseconds. The answer is false in both cases, and it comes at about the same time.

One thing can go the other way. A program that changes its title without pause raises a window event each time, and each event can lead to a tree request without a minimum gap between them. I accept this, because queued events are drained together and each turn includes a complete round trip to sway, which limits the rate by itself. A forced gap would delay the reaction to exactly those events that a wait is interested in.

A test should pin down the outcomes and not the timing of single looks. A predicate that counts its calls should be called once when the deadline has already passed. A wait for a rectangle should succeed after a resize command even if sway announces nothing. A wait whose predicate never holds should still return false at its deadline after killCompositor() has ended sway, which exercises the fallback. The existing calls to awaitFocused and awaitWindowOf compile unchanged and get the same kind of answer as before.

@@ -3,7 +3,8 @@
  * which speaks i3-ipc over one Unix socket opened on first use; screenshots and the clipboard go
  * through grim, wl-copy and wl-paste run in the desktop. Each window query takes a fresh tree and
  * flattens it into SwayWindow records, and the await methods repeat that until their condition
- * holds. The wl-copy process serving the clipboard is kept in copier_ until the next write or the
+ * holds, sleeping in between until sway reports a change on a second connection of the wait's own.
+ * The wl-copy process serving the clipboard is kept in copier_ until the next write or the
  * destructor.
  */
 #include "tests/live/harness/sway_observer.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -26,9 +28,12 @@
 constexpr char kIpcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // 6 bytes of magic and two 32-bit fields: 14 bytes.
 constexpr size_t kIpcHeader = sizeof kIpcMagic + 8;
-constexpr uint32_t kRunCommand = 0, kGetTree = 4, kGetVersion = 7;
+constexpr uint32_t kRunCommand = 0, kSubscribe = 2, kGetTree = 4, kGetVersion = 7;
 // sway answers in milliseconds; a slow answer means it is gone or stuck.
 constexpr milliseconds kIpcPatience{5000};
+// The longest pause between two looks at the tree: without sway's events, and while listening to
+// them (not every change, a resize for instance, is sure to raise one).
+constexpr milliseconds kTreePause{20}, kTreePauseListening{100};
 
 // Clamped at 0 because poll() takes a negative timeout as waiting forever.
 int ipcTimeLeft(Clock::time_point deadline) {
@@ -79,6 +84,70 @@
   }
   return fd;
 }
+
+std::string ipcPath(const EnvMap& env) { return env.count("SWAYSOCK") ? env.at("SWAYSOCK") : ""; }
+
+// Sends one message and reads its reply. After a failure the connection may hold half a reply, so
+// the caller has to close it.
+std::optional<nlohmann::json> roundTrip(int fd, uint32_t type, const std::string& payload,
+                                        Clock::time_point deadline) {
+  std::string message(kIpcMagic, sizeof kIpcMagic);
+  uint32_t header[2] = {static_cast<uint32_t>(payload.size()), type};
+  message.append(reinterpret_cast<const char*>(header), sizeof header);
+  message += payload;
+  char reply[kIpcHeader];
+  if (!sendAll(fd, message) || !receiveAll(fd, reply, sizeof reply, deadline)) return std::nullopt;
+  if (std::memcmp(reply, kIpcMagic, sizeof kIpcMagic) != 0) return std::nullopt;
+  uint32_t length = 0;
+  // The length is the first field after the magic; memcpy reads it without relying on the
+  // buffer's alignment.
+  std::memcpy(&length, reply + sizeof kIpcMagic, sizeof length);
+  std::string body(length, '\0');
+  if (!receiveAll(fd, body.data(), length, deadline)) return std::nullopt;
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  return parsed;
+}
+
+// A connection that only listens for sway's window and workspace events. What they say is not
+// read: each one just means that the tree is worth another look.
+class WindowEvents {
+ public:
+  WindowEvents(const std::string& path, Clock::time_point deadline) : fd_(connectIpc(path)) {
+    if (fd_ < 0) return;
+    std::optional<nlohmann::json> reply = roundTrip(fd_, kSubscribe, R"(["window", "workspace"])", deadline);
+    if (!reply || !reply->is_object() || !reply->value("success", false)) hangUp();
+  }
+  ~WindowEvents() { hangUp(); }
+  WindowEvents(const WindowEvents&) = delete;
+  WindowEvents& operator=(const WindowEvents&) = delete;
+
+  // Returns once sway has reported something, or when the pause or the deadline is over.
+  void await(Clock::time_point deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + kTreePause));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ipcTimeLeft(std::min(deadline, Clock::now() + kTreePauseListening))) <= 0) return;
+    // Takes all that is queued, so that a burst of events leads to one look.
+    char ignored[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, ignored, sizeof ignored, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // A closed connection stays readable for ever; kept, it would make the caller spin.
+    if (n == 0 || errno != EAGAIN) hangUp();
+  }
+
+ private:
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 Rect swayRect(const nlohmann::json& r) {
   // A missing or null rectangle becomes all zeros.
@@ -157,27 +226,12 @@
 std::optional<nlohmann::json> SwayObserver::ask(uint32_t type, const std::string& payload) {
   // One connection kept; a broken one (sway restarted, killed) is opened again once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (socket_ < 0) socket_ = connectIpc(desktop_.env().count("SWAYSOCK") ? desktop_.env().at("SWAYSOCK") : "");
+    if (socket_ < 0) socket_ = connectIpc(ipcPath(desktop_.env()));
     if (socket_ < 0) return std::nullopt;
-    std::string message(kIpcMagic, sizeof kIpcMagic);
-    uint32_t header[2] = {static_cast<uint32_t>(payload.size()), type};
-    message.append(reinterpret_cast<const char*>(header), sizeof header);
-    message += payload;
-    // Set anew for each attempt, so the two together can wait about 10 seconds for replies.
-    auto deadline = deadlineIn(kIpcPatience);
-    char reply[kIpcHeader];
-    if (sendAll(socket_, message) && receiveAll(socket_, reply, sizeof reply, deadline) &&
-        std::memcmp(reply, kIpcMagic, sizeof kIpcMagic) == 0) {
-      uint32_t length = 0;
-      // The length is the first field after the magic; memcpy reads it without relying on the
-      // buffer's alignment.
-      std::memcpy(&length, reply + sizeof kIpcMagic, sizeof length);
-      std::string body(length, '\0');
-      if (receiveAll(socket_, body.data(), length, deadline)) {
-        nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-        if (!parsed.is_discarded()) return parsed;
-      }
-    }
+    // The deadline is set anew for each attempt, so the two together can wait about 10 seconds for
+    // replies.
+    std::optional<nlohmann::json> reply = roundTrip(socket_, type, payload, deadlineIn(kIpcPatience));
+    if (reply) return reply;
     ::close(socket_);
     // Reached after any failure to send, receive or parse. The socket is given up because leftover
     // bytes of a half-read reply would be taken for the next header.
@@ -210,11 +264,17 @@
 
 bool SwayObserver::waitFor(const std::function<bool(const std::vector<SwayWindow>&)>& done,
                            Clock::time_point deadline) {
+  std::optional<WindowEvents> events;
   for (;;) {
     // Tested before the clock, so the condition is looked at once even if the deadline has passed.
     if (done(windows())) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(20));
+    if (events) {
+      events->await(deadline);
+    } else {
+      // Looks again before the first pause: a change made before the subscription raised no event.
+      events.emplace(ipcPath(desktop_.env()), std::min(deadline, deadlineIn(kIpcPatience)));
+    }
   }
 }
 
